The live view test stores its only new reading before 自动刷新 is ticked. A single fetch at the moment of ticking would therefore satisfy the data checks, even if later refreshes brought nothing in. The test should also show that a reading stored while auto-refresh is already running reaches the latest grid, the device panel and the alarm log. Its alarm should count as new, while the one already looked at stays seen. The outage part should check that the device panel and the unseen alarm are kept too, since it claims that the views keep what they show.

The test claims that a reading stored while the views are open appears without the operator doing anything. What it does is narrower. It inserts reading 11 with total 151.5, sets the refresh timer's interval to 50, clicks the auto-refresh box, and then waits for 151.5 in the latest grid and on the device panel. The reading is already in the database when the click happens.

That order is the weakness. If ticking the box fetches the data once straight away, which is a sensible thing for the main window to do, that fetch alone satisfies every wait for data that follows. The periodic part of auto-refresh, which is the reason the feature exists, could then be broken without any data check noticing.

Take a main window whose box refreshes once when ticked and whose timer slot fetches nothing useful. Under the present lines the grid goes from 140 to 151.5, the panel does the same, the log grows by one line and `log->newAlarmCount()` is 1, so this part passes. With a second reading of total 163.5 stored afterwards, the same program stays at 151.5 and the wait for 163.5 runs out.

The outage section gives some indirect evidence, because the server state text probably fills in only after a refresh has failed, and the section counts at least three timeouts. Still, a timeout is only a signal from the timer, and a failed call says nothing about whether a successful one updates the views. I want a direct check on the data.

The obvious alternative is to move the existing insert below the click. I decide against it, because a reading that is already waiting when the operator ticks the box is a valid case of its own, and the move would drop it. Keeping the first reading where it is and adding a second one later covers both situations in one flow.

The second reading has to come after any fetch caused by the click or by changing tabs. I place it after the operator has looked at the log and gone back to the latest grid. Before storing it, I let the timer fire twice with nothing new in the database. From then until its closing click on the box the test touches no widget, so only the timer can bring 163.5 into the views.

Those two idle timeouts deserve checks of their own. A refresh that finds nothing new must not bring an old alarm back as unseen, so the log must still have `alarmsBefore + 1` lines and a new-alarm count of 0, and the line of the first alarm must stay unmarked. Today the counts are compared right after the tab switch, before any further refresh has had a chance to disturb them.

The second reading also sharpens what new means. `newAlarmCount()` is documented as counting alarms newer than the operator's last look at the log. If the log counted from the moment it was opened instead, two alarms would be reported after the second reading. The correct count is 1, with the second line bold and the first line plain. The present lines never raise an alarm after a look, so they do not exercise this.

The position of the second line follows from what is already checked. The first new alarm is expected at index `alarmsBefore`, after all the older ones. Reading 12 has both a higher key and a later time than reading 11, and belongs to the same device, so it lands one line further down whether the log is ordered by key or by time. I use 163.5 for the total because it has one decimal, like 151.5, so its text form holds no surprise.

The starting state needs pinning as well. A count of 1 after the first reading means more when both the log and the main window report 0 before it. The present check for unmarked lines looks at line 0 only. I extend it to every older line and require that there is at least one, so that the loop cannot pass by being empty.

The comment on the outage says that the views keep their rows, yet the lines below it compare only the grid and the log. The panel is a live view too, and its `Refresh()` is documented to keep what is shown on failure, so its total belongs there. With the second alarm still unseen at that point, I can also check that failed refreshes leave its count and its mark alone. The expected values there become 163.5 and `alarmsBefore + 2`. The timeout spy now exists earlier, so I clear it before counting the three failing refreshes; otherwise the earlier timeouts would satisfy that wait at once.

Storing a row while the timer is active should be safe. The client's calls are synchronous and run in the test's own thread, so no refresh can be in the middle of a request while `server.exec` runs. The server might still be finishing a read, but SQLite access through Qt normally waits for a short lock rather than failing.

The insert statement, the panel lookup and the font lookup would each appear several times, so three small helpers beside `latestTotalOfFirst` keep the steps readable. The insert helper keeps the statement's other values as they are and takes only the key, the total and the time. The opening comment of the test should mention the reading that arrives during refreshing and the failed refreshes, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The live views with "自动刷新" ticked: a reading stored while they are open shows up in the
 // latest grid, the device panel and the alarm log without the operator doing anything; the
 // alarm it raises is marked and counted in the status bar until the operator looks at the log.
+// The same holds for a reading stored when the refreshing has long been running, and refreshes
+// that fail keep what the views show.
 
 #include "app/CMainUnit.h"
 #include "platform/widgets/TabWorkArea.h"
@@ -37,6 +39,25 @@
         if (m->text(r, 0) == u("一号表"))
             return m->text(r, 13);
     return {};
+}
+
+// The forward total on a device panel.
+QString totalOnPanel(const TSb_Data_Form* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("edt14"))->text();
+}
+
+// Whether the log draws the line bold, as an alarm the operator has not seen yet.
+bool isMarked(const TBaojForm* log, int line) {
+    return log->model()->index(line, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Stores a reading of device 1 with an upper-limit alarm.
+void storeAlarmOfFirst(TestServer& server, int readingId, const QString& total,
+                       const QString& time) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO Sb_Data_Tb VALUES (%1, 1, 12.5, 1.25, 31.25, 3, 0.5, 1000, 0.01, 50, 1, 40, "
+        "36, 2, %2, 3.5, 11.5, 0, '1', '0', '0', '%3')");
+    server.exec(sql.arg(QString::number(readingId), total, time));
 }
 
 } // namespace
@@ -76,25 +97,28 @@
     QVERIFY(log && panel && latest);
     const qsizetype alarmsBefore = log->model()->lineCount();
     QCOMPARE(latestTotalOfFirst(latest), u("140"));
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("edt14"))->text(), u("140"));
+    QCOMPARE(totalOnPanel(panel), u("140"));
+    // Alarms that were there when the log was opened are not new.
+    QVERIFY(alarmsBefore > 0);
+    QCOMPARE(log->newAlarmCount(), 0);
+    QCOMPARE(main->newAlarmCount(), 0);
 
     // A reading with an upper-limit alarm arrives while the views are open.
-    server.exec(QStringLiteral(
-        "INSERT INTO Sb_Data_Tb VALUES (11, 1, 12.5, 1.25, 31.25, 3, 0.5, 1000, 0.01, 50, 1, 40, "
-        "36, 2, 151.5, 3.5, 11.5, 0, '1', '0', '0', '2026-11-05 08:00:00')"));
+    storeAlarmOfFirst(server, 11, u("151.5"), u("2026-11-05 08:00:00"));
 
     // Shortened for the test; operators get a minute, or what Client.ini says.
     main->refreshTimer()->setInterval(50);
     main->autoRefreshBox()->click();
     QVERIFY(main->autoRefreshBox()->isChecked());
     QTRY_COMPARE(latestTotalOfFirst(latest), u("151.5"));
-    QTRY_COMPARE(panel->findChild<QLineEdit*>(QStringLiteral("edt14"))->text(), u("151.5"));
+    QTRY_COMPARE(totalOnPanel(panel), u("151.5"));
     QTRY_COMPARE(log->model()->lineCount(), alarmsBefore + 1);
     QCOMPARE(log->newAlarmCount(), 1);
     // Marked in the log, counted in the status bar while the log is not in front.
     const int newLine = int(alarmsBefore);
-    QVERIFY(log->model()->index(newLine, 0).data(Qt::FontRole).value<QFont>().bold());
-    QVERIFY(!log->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(isMarked(log, newLine));
+    for (int line = 0; line < newLine; ++line)
+        QVERIFY(!isMarked(log, line));
     QTRY_COMPARE(main->newAlarmCount(), 1);
 
     // The operator looks at the log and leaves it: seen, nothing counted or marked any more.
@@ -103,16 +127,43 @@
     area->setCurrentIndex(area->findKind(QStringLiteral("btn21")));
     QCOMPARE(log->newAlarmCount(), 0);
     QCOMPARE(main->newAlarmCount(), 0);
-    QVERIFY(!log->model()->index(newLine, 0).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!isMarked(log, newLine));
+
+    // Refreshes that find nothing new leave it so.
+    QSignalSpy ticks(main->refreshTimer(), &QTimer::timeout);
+    QTRY_VERIFY(ticks.count() >= 2);
+    QCOMPARE(latestTotalOfFirst(latest), u("151.5"));
+    QCOMPARE(log->model()->lineCount(), alarmsBefore + 1);
+    QCOMPARE(log->newAlarmCount(), 0);
+    QCOMPARE(main->newAlarmCount(), 0);
+    QVERIFY(!isMarked(log, newLine));
+
+    // Ticking the box may have fetched the first reading by itself; a second one, stored while
+    // the refreshing is under way, can only come in with the timer.
+    storeAlarmOfFirst(server, 12, u("163.5"), u("2026-11-06 08:00:00"));
+    QTRY_COMPARE(latestTotalOfFirst(latest), u("163.5"));
+    QTRY_COMPARE(totalOnPanel(panel), u("163.5"));
+    QTRY_COMPARE(log->model()->lineCount(), alarmsBefore + 2);
+    // Its alarm alone is new; the one the operator looked at stays seen.
+    const int secondLine = newLine + 1;
+    QCOMPARE(log->newAlarmCount(), 1);
+    QVERIFY(isMarked(log, secondLine));
+    for (int line = 0; line < secondLine; ++line)
+        QVERIFY(!isMarked(log, line));
+    QTRY_COMPARE(main->newAlarmCount(), 1);
 
     // The server going away during auto-refresh raises no message box; the views keep their
     // rows and the status bar says what happened.
     server.stop();
     QTRY_VERIFY(!main->serverStateText().isEmpty());
-    QSignalSpy ticks(main->refreshTimer(), &QTimer::timeout);
+    ticks.clear();
     QTRY_VERIFY(ticks.count() >= 3); // several refreshes fail meanwhile
-    QCOMPARE(latestTotalOfFirst(latest), u("151.5"));
-    QCOMPARE(log->model()->lineCount(), alarmsBefore + 1);
+    QCOMPARE(latestTotalOfFirst(latest), u("163.5"));
+    QCOMPARE(totalOnPanel(panel), u("163.5"));
+    QCOMPARE(log->model()->lineCount(), alarmsBefore + 2);
+    // The alarm not looked at yet is still new.
+    QCOMPARE(log->newAlarmCount(), 1);
+    QVERIFY(isMarked(log, secondLine));
     QCOMPARE(messages.texts(), QStringList());
     main->autoRefreshBox()->click();
 }
